When two tutorial reports overlap, an acceptance of the older one clears the pending resend even though the server refused the newer one, so the latest seen pages may never reach the history. The resend should stay pending until the server accepts the current seen-state.

TutorialClearSend builds clearValue before it waits, so each report carries the seen flags as they were when it started. When the answer arrives, SetTutorialSendFailure gets 0 if sendSuccess is 1 and 1 otherwise, whichever report the answer belongs to. Reports run unattended and a history request may take up to 30 seconds, so a second page can be seen while the first report is still travelling. The stored flag then reflects the answer that arrived last, not whether the server holds the current record.

Suppose page 1 sends "1,0,0,0,0,0" and page 2 then sends "1,1,0,0,0,0". The second report is refused first, which sets the flag to 1, and the first is accepted afterwards. Under the present lines that acceptance writes 0, so the next start has nothing to resend and page 2 stays unreported unless another page is seen. Under the new lines the accepted "1,0,0,0,0,0" differs from what ClearValue returns at that moment, so the flag stays 1. With a single report the two strings match, and acceptance still writes 0.

I compare the sent string with a fresh ClearValue instead of numbering the reports. A counter would need state of its own and would say only which report is newest, while the question is whether the server has accepted what the device now holds. Making each report wait for the previous one would also order the answers, but one slow request would then delay the next. The comparison costs one more pass over a short table, and only for an accepted answer.

A refusal still writes 1 even for an older report. If the newer one has already been accepted, the cost is one redundant resend, which is safer than losing a record. A request that throws still leaves the flag alone, so a resend pending from before also survives when an outdated report is accepted and the newer one fails in transport. A test should hold two reports open, refuse the second, accept the first and expect TutorialSendFailure to be 1; accepting a report of the current state should then bring it to 0.

@@ -30,6 +30,17 @@
     // Ids start at 1 and indexes at 0: id 3 activates entry 2 and switches the others off. An
     // empty list does nothing.
     for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->SetActive(static_cast<int>(i) == tutorialId - 1);
+}
+
+// Takes the server's answer to a report of the seen-state 'sent' into the flag that Initialize checks.
+void SettleSendFailure(bool accepted, const std::string& sent) {
+    if (!accepted) {
+        SaveData::SetTutorialSendFailure(1);
+        return;
+    }
+    // Reports overlap and their answers come in any order. An accepted report that lacks a page seen
+    // since then must not clear the flag: the report of that page may have been refused already.
+    if (sent == TutorialManager::ClearValue()) SaveData::SetTutorialSendFailure(0);
 }
 
 } // namespace
@@ -127,9 +138,9 @@
         const auto answer =
             co_await WebAPI::HistoryController(Url::WebAPI())
                 .TutorialClear(SaveData::GenerateId(), clearValue, Engine::Application::Instance().Version());
-        // An answer other than 1 sets the flag that Initialize checks; a later accepted report
-        // clears it.
-        SaveData::SetTutorialSendFailure(answer.sendSuccess == 1 ? 0 : 1);
+        // An answer other than 1 asks for a resend at the next start; an accepted report of the
+        // current seen-state withdraws that.
+        SettleSendFailure(answer.sendSuccess == 1, clearValue);
     } catch (const std::exception& e) {
         failure = e.what();
     }
